Reading an integer value from text accepts addresses that are not properly written. A MAC address that switches between ':' and '-' partway through is read as a number, and so is a group with surplus leading zeros, as in "0000192.168.0.1". Such typing mistakes should be refused like other malformed text, so that no unintended value is taken from them. Addresses that use one separator throughout, padded to at most three decimal or two hex digits per group, must still read as before. When writing numbers, a failed conversion should raise an error instead of returning meaningless characters.

The functions here sit between user text and node values, so their error handling comes down to two questions: which texts count as malformed, and what happens when the library conversion reports a failure. Both have gaps. from_groups accepts some texts that are not a well-formed address, and converted drops the error code that std::to_chars returns. In each case the caller receives something that looks like a valid result and cannot tell that anything went wrong.

The first gap in from_groups is the separator. It takes a set of separators and calls find_first_of for every group, so each search may stop at a different character of the set. integer_from_text passes ":-" for the MAC form, which is meant to allow either style. What it really allows is any mixture of the two, because nothing remembers which separator came first. The comment there, "separated by ':' or '-'", does not settle whether a mixture is intended, but I read a mixed address as a mistake.

The second gap is the length of a group. The present check is that std::from_chars succeeds, that it stops at the end of the part and that the number is at most 255. Leading zeros do not change the number, so a group can have any amount of them and still pass. A byte needs at most three decimal digits or two hex digits. Anything longer is more likely a slip, such as a repeated key or a lost separator, than a deliberate way to write a byte.

Two inputs show the effect. Today "00:11-22:33-44:55" fails as a dotted address, then goes through the MAC attempt with both separators allowed and comes back as 0x001122334455, which is 73588229205. Likewise "0000192.168.0.1" comes back as 3232235521, the same number as "192.168.0.1". With the new code both give std::nullopt. The first fails because "11-22" is one group when only ':' separates, and "00:11" is one group when only '-' does. The second fails because its first group has seven characters.

For the separator I make from_groups take a single char and let integer_from_text try the MAC form twice, once with ':' and once with '-'. The alternative is to keep the set and remember the first separator found, but that adds state to the loop and a further condition to explain. With one char the rule follows from the search itself: the other separator simply becomes a character that is not a digit. The second attempt costs a short scan, and only for text that has already failed the earlier forms.

The length rule belongs to a single group, so I move the parsing of one group into its own helper, group_from_text, which returns an optional byte. The limit follows from the base, two digits for 16 and three otherwise, which covers the two bases that integer_from_text uses. Passing the limit as another parameter would put three plain integers into the signature of from_groups, where they are easy to swap. The helper keeps the existing test for digits only and a maximum of 255, so empty groups, signs and trailing characters still fail.

I deliberately do not require a fixed number of digits. "192.168.001.010" reads as four decimal groups today and continues to do so, because three digits are allowed. A MAC address with single-digit groups, such as "0:1:2:3:4:5", also keeps working, since only the upper limit is new. Upper and lower case hex digits go through the same std::from_chars call as before. The order of the attempts stays the same as well: plain integer first, then the dotted form, then the MAC form.

The gap on the writing side is in converted. It takes only the ptr member of the result and ignores ec. When std::to_chars does not have enough room, ptr is the end of the buffer and the contents are unspecified, so the function would return a full buffer of meaningless characters as if they were the number. The comment justifies this by saying that 64 bytes hold any int64_t even in base 2. That is not quite right: the lowest int64_t has 64 binary digits and a minus sign, which makes 65 characters.

I size the buffer as the digits of uint64_t plus one, which makes the claim in the comment true, and I check the error code as well. I do not expect the check to fire for an int64_t or a double, the two types that number_text accepts, because 65 characters are enough for both. It is there so that a later use with a wider type fails visibly. This part therefore changes no text that is produced today, and I do not want to present it as a fix for a wrong text that someone can see now.

For that failure I throw std::system_error, because it carries the std::errc that the conversion already reports and needs only a standard header. A fallback such as an empty string would hide the problem again, since number_text is used inside exception messages, where a missing number is easily overlooked. On the reading side I keep std::nullopt. The header promises an optional, and the number node takes the result of integer_from_text as one, so it is probably the node that turns an empty result into a refusal with its own message.

No signature in the header changes, and from_groups is only an internal helper. Its parameter type changes from std::string_view to char, so the calls in integer_from_text have to change with it. The comment at the top of the file also gains a statement of what both directions do on failure, because someone who adds another form needs to know that unreadable text is std::nullopt while a number that cannot be written is an exception.

Tests should check that "00:11:22:33:44:55" and "00-11-22-33-44-55" both give 73588229205, while the mixed spelling gives nothing. A mixture only at the last separator, as in "00:11:22:33:44-55", deserves its own case. For the length, "192.168.000.001" must still give 3232235521, and "0192.168.0.1" and "000:11:22:33:44:55" must give nothing. On the writing side, number_text of the lowest int64_t should still be "-9223372036854775808". The exception itself probably cannot be reached through the public functions, so I would not invent a test for it.

@@ -3,10 +3,15 @@
  * 0x hex, dotted IPv4 groups or MAC groups, and read back from any of those forms. Byte strings
  * are written as 0x followed by two lowercase digits for each byte. std::to_chars and
  * std::from_chars do the number conversion, so the results do not depend on the locale.
+ *
+ * A text that is in none of the forms is read as std::nullopt, so that the caller can refuse it. A
+ * number that cannot be written throws std::system_error.
  */
 #include "runtime/value_text.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "link/number_text.h"
 
@@ -18,10 +23,15 @@
 
 template <class Number, class... Base>
 std::string converted(Number number, Base... base) {
-    char buffer[64];
-    // The 64-byte buffer is large enough for any int64_t, even in base 2, and for the shortest
-    // form of a double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number, base...).ptr;
+    // The longest text of a 64-bit integer is the lowest int64_t in base 2: 64 digits and a sign.
+    // The shortest form of a double needs less.
+    char buffer[std::numeric_limits<uint64_t>::digits + 1];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, base...);
+    // After an error, `end` is the end of the buffer and the characters before it are unspecified,
+    // so they must not be returned as a text.
+    if (error != std::errc()) {
+        throw std::system_error(std::make_error_code(error), "A number does not fit the buffer for its text");
+    }
     return {buffer, end};
 }
 
@@ -37,21 +47,33 @@
     return text;
 }
 
-/// `count` numbers of a byte each between separators; nothing else.
-std::optional<int64_t> from_groups(std::string_view text, int count, std::string_view separators, int base) {
+/// One group of an address, a number that fits a byte; nothing else.
+std::optional<uint8_t> group_from_text(std::string_view text, int base) {
+    // Two hex or three decimal digits are enough for every byte, padded with zeros or not. A longer
+    // group is taken for a typing error, even when leading zeros keep its number small.
+    const size_t max_digits = base == 16 ? 2 : 3;
+    if (text.size() > max_digits) return std::nullopt;
+    unsigned group = 0;
+    const auto end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, group, base);
+    // The group must consist only of digits and be at most 255. An empty text, signs and trailing
+    // characters fail.
+    if (error != std::errc() || stop != end || group > 255) return std::nullopt;
+    return static_cast<uint8_t>(group);
+}
+
+/// `count` numbers of a byte each with the same separator between all of them; nothing else.
+std::optional<int64_t> from_groups(std::string_view text, int count, char separator, int base) {
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) {
-        const auto end = text.find_first_of(separators);
+        const auto end = text.find(separator);
         // A separator must follow every group except the last, so "1.2.3" fails when four groups
         // are asked for, and so does "1.2.3.4.5".
         if ((end == text.npos) != (i == count - 1)) return std::nullopt;
-        const auto part = text.substr(0, end);
-        unsigned group = 0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), group, base);
-        // Each group must consist only of digits and be at most 255. Empty parts, signs and
-        // trailing characters fail.
-        if (error != std::errc() || stop != part.data() + part.size() || group > 255) return std::nullopt;
-        value = value << 8 | group;
+        // Any other separator is part of the group here and makes it fail.
+        const auto group = group_from_text(text.substr(0, end), base);
+        if (!group) return std::nullopt;
+        value = value << 8 | *group;
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
     }
     return static_cast<int64_t>(value);
@@ -90,10 +112,12 @@
 std::optional<int64_t> integer_from_text(std::string_view text) {
     text = trimmed(text);
     // The forms are tried in order: a plain integer, then four decimal groups separated by dots,
-    // then six hex groups separated by ':' or '-'.
+    // then six hex groups separated by ':', then the same separated by '-'. A text that mixes the
+    // two separators is in neither form.
     if (const auto number = parse_integer(text)) return number;
-    if (const auto address = from_groups(text, 4, ".", 10)) return address;
-    return from_groups(text, 6, ":-", 16);
+    if (const auto address = from_groups(text, 4, '.', 10)) return address;
+    if (const auto address = from_groups(text, 6, ':', 16)) return address;
+    return from_groups(text, 6, '-', 16);
 }
 
 std::string bytes_text(const uint8_t* bytes, size_t count) {
